The colour scan test compares a grey page and its colour twin only through agreement and recall figures, which can match even when the two bitmaps differ. It also reads the colour page only as red-green-blue, so blue-green-red sources go untested here. The test should require identical bitmaps from the grey page and the colour page, in both channel orders, for fixed and adaptive conversion.

The helper `binarise` runs `bin_make_page_bitmap` and immediately reduces the result to an `Agreement` against the clean page. The colour test therefore has no access to the bitmap itself and only compares `g.pixels` with `c.pixels` and `g.recall` with `c.recall`. These are summary ratios, so they say how many pixels are right but not which ones. The helper also passes `grey.channels` as the pixel type. A colour page has three channels, so it always goes in as type 3, and type 2, which the engine defines as blue-green-red, cannot be requested.

A small example shows how weak the figures are. Take an original row of 1, 0, 0, 0 and two results, 1, 1, 0, 0 and 1, 0, 1, 0. Both agree on three of four pixels, so `pixels` is 0.75, and both find the one black pixel, so `recall` is 1. Even `precision` is 0.5 for both. The present checks accept this pair as equal, whereas comparing the pixel vectors rejects it at the second pixel.

I split the conversion out of `binarise` into a helper that takes the pixel type explicitly and returns the unpacked page. `binarise` keeps its signature, passes `grey.channels` as before, and still answers an empty `Agreement` when the conversion fails, so the calls that use it do not change. I considered adding a type parameter to `binarise` itself, but that would still return only ratios. Setting `channels` to 2 on the test page is not an option either, because that field is the number of bytes per pixel and the row source probably uses it to step through the rows.

In the colour test I keep both existing expectations and add a loop over types 3 and 2, which compares each colour bitmap with the grey one in each mode. The channels of the test page are equal, so swapping red and blue leaves the bytes unchanged and both types should yield the same grey. This assumes that the channel weights preserve an equal-channel value, which the existing equality checks for type 3 already suggest; for type 2 I expect the same weights in the other order. The check pins down that type 2 is accepted, is read as three bytes per pixel and gives the grey page's result. It does not prove which byte is taken as red, since that would need a page with unequal channels and a known set of weights.

A failed conversion must not slip through as two empty pages that compare equal. The new helper keeps `EXPECT_EQ(rc, 0)`, so any failure already fails the test before the comparison matters. The vector comparison carries the mode and the type in its message, which tells a reader at once whether the fixed or the adaptive path, and which channel order, went wrong.

@@ -14,19 +14,27 @@
 
 namespace {
 
-Agreement binarise(const Page& clean, const Page& grey, int32_t mode, int32_t threshold, int32_t smoothing,
-                   int32_t light) {
+// Converts a page read as pixel type `type` (1 grey, 2 blue-green-red, 3 red-green-blue)
+// and answers the bilevel page, or a page without pixels when the conversion fails.
+Page convert(const Page& page, int32_t type, int32_t mode, int32_t threshold, int32_t smoothing, int32_t light) {
   bintest::MemorySource src;
-  src.page = &grey;
+  src.page = &page;
   uint8_t* bits = nullptr;
   int32_t scale = 0;
   const int32_t rc = bin_make_page_bitmap(mode, threshold, smoothing, 0, light, bintest::heap_alloc,
-                                          bintest::heap_free, bintest::memory_row_reader, &src, grey.channels,
-                                          grey.height, grey.width, &bits, &scale);
+                                          bintest::heap_free, bintest::memory_row_reader, &src, type,
+                                          page.height, page.width, &bits, &scale);
   EXPECT_EQ(rc, 0);
   if (rc != 0) return {};
-  const Page result = bintest::unpack_bits(bits, grey.width, grey.height, bm_stride_for(grey.width));
+  const Page result = bintest::unpack_bits(bits, page.width, page.height, bm_stride_for(page.width));
   bintest::heap_free(bits);
+  return result;
+}
+
+Agreement binarise(const Page& clean, const Page& grey, int32_t mode, int32_t threshold, int32_t smoothing,
+                   int32_t light) {
+  const Page result = convert(grey, grey.channels, mode, threshold, smoothing, light);
+  if (result.pixels.empty()) return {};
   return bintest::compare(clean, result);
 }
 
@@ -98,5 +106,12 @@
     const Agreement g = binarise(clean, grey, mode, 128, 0, 0), c = binarise(clean, colour, mode, 128, 0, 0);
     EXPECT_EQ(g.pixels, c.pixels);
     EXPECT_EQ(g.recall, c.recall);
+    // Equal figures can hide moved pixels, so the bitmaps themselves are compared. The
+    // three channels are equal: both channel orders have the grey page's values.
+    const Page grey_bits = convert(grey, 1, mode, 128, 0, 0);
+    for (int32_t type : {3, 2}) {
+      const Page colour_bits = convert(colour, type, mode, 128, 0, 0);
+      EXPECT_EQ(grey_bits.pixels, colour_bits.pixels) << "mode " << mode << " type " << type;
+    }
   }
 }
